BuildersLevel spells out the same resting-place check twice, once for the wolf and once for Builder2, and repeats the 10 pixel tolerance on each axis. State that check in one place so the tolerance cannot drift between the two. A failure should still say which object is misplaced, and the expected points must stay as they are.

The test checks where two objects come to rest. The wolf has to be near (380, 540) and builders[1] near (40, 180). Each check is a pair of EXPECT_NEAR lines, one for x and one for y, so the tolerance 10 is written four times. Nothing ties these four numbers together, and someone who adjusts one of them can easily miss the others.

I put the pair into a static helper in the BuildersLevel fixture, which takes the object and the expected point. Both Map::cWhiteWolf and Map::cBuilder are map objects with the x and y of Map::cObject, so a const Map::cObject reference serves both and no template is needed. A lambda inside the test would also work, but the test body is already long and the fixture is the natural home for a scenario check. The tolerance stays inside the helper instead of becoming a parameter, because both callers want the same value.

The cost of a helper is that a failure is reported at the helper's line, and the expression printed is object.x instead of wolf->x. I therefore open the helper with SCOPED_TRACE on the object's name, which the test already uses for its run counter. I keep EXPECT_NEAR rather than an ASSERT form, so a wrong x does not hide a wrong y and the test carries on afterwards, as it does today.

The outcomes do not change. A wolf at (386, 540) is 6 pixels off on x and passes both before and after. A wolf at (395, 540) is 15 pixels off and fails both before and after; the message then speaks of object.x, and the trace should read WhiteWolf1, since that is probably the name the level gives the object. For builders[1], a y of 190 is exactly 10 away from 180 and still passes, because EXPECT_NEAR accepts a difference equal to its bound. The existing test covers the helper through both calls, so no new case is needed.

@@ -20,6 +20,14 @@
         UseFixtureLevel(125);
         ASSERT_TRUE(LoadLevel(125));
         ASSERT_TRUE(StartPlay());
+    }
+
+    // The object stands within 10 pixels of (x, y) on each axis; a failure names the object.
+    static void ExpectStandsNear(const Map::cObject& object, float x, float y)
+    {
+        SCOPED_TRACE(object.name.c_str());
+        EXPECT_NEAR(object.x, x, 10);
+        EXPECT_NEAR(object.y, y, 10);
     }
 };
 
@@ -54,8 +62,7 @@
     EXPECT_EQ(Posted(GameEvent::TaskCompleted)[0].event.param1, Map::mapNameId("SaveWolf"));
     ASSERT_TRUE(RunUntil([&] { return wolf->action == Map::WhiteWolfAction::Rest; }, 10000,
                          "the wolf at rest"));
-    EXPECT_NEAR(wolf->x, 380, 10);
-    EXPECT_NEAR(wolf->y, 540, 10);
+    ExpectStandsNear(*wolf, 380, 540);
     EXPECT_TRUE(wolf->closed);
     EXPECT_TRUE(wolf->isFlipX);
 
@@ -77,8 +84,7 @@
     ASSERT_TRUE(RunUntil([&] { return builders[1]->houseIndex == 1 &&
                                       builders[1]->animKind <= Map::BUILDER_IDLE1; },
                          40000, "Builder2 home"));
-    EXPECT_NEAR(builders[1]->x, 40, 10);
-    EXPECT_NEAR(builders[1]->y, 180, 10);
+    ExpectStandsNear(*builders[1], 40, 180);
     ASSERT_TRUE(RunUntil([&] { return house1->state == Map::HOUSE_BUILT &&
                                       house2->state == Map::HOUSE_BUILT; },
                          60000, "both houses built"));
